The about box tests put the Finnish language file in use for the whole process and take it out again by hand in their last lines. If a fatal assertion ends such a test early, Finnish stays in use, and later cases can fail for a reason that is not theirs. The language in use before a test should come back however the test ends. I also want cases for a box built in English but shown while Finnish is in use, and for a key set on an open Finnish box, so the box's language behaviour is pinned down.

The language file in use belongs to the process, not to a box. `lang::SetCurrentLanguageFile` replaces it, and whatever it holds at the end of one test is what the next test in the same run starts with. The tests here therefore have to clean up after themselves, and today they do it with a plain call that passes `nullptr`.

That call only runs if control reaches it. In `TheShippedTranslationFitsTheBox` the Finnish file goes into use, the box is shown, and then `ASSERT_TRUE(QTest::qWaitForWindowExposed(&box))` follows. A failing `ASSERT_TRUE` in GoogleTest is a `return` from the test body, so the reset in the test's last line is skipped.

Take a display where the window is not exposed in time. Under the present lines the test reports its failure and returns with the Finnish file still current. A later case that shows a box without choosing a language then finds the title "Tietoja" where it expects "About", and the output shows two failures with only one cause. With the new lines the first failure is reported in the same way, but the file that was current before comes back during the return, so the later case sees "About".

The key line test has the same shape with more steps. It switches language on each pass of a nested loop and resets once after the loops. Any fatal assertion inside the loop body would skip that reset, and on the Finnish passes that leaves Finnish in use.

C++ already has the right tool for this, which is a destructor. I want a small class in the anonymous namespace, `ScopedLanguage`, that remembers `lang::CurrentLanguageFile()` when it is constructed, puts the given file in use, and puts the remembered one back in its destructor. Return, normal end and exception all pass through it. Copying is deleted, because two objects that restore the same state would make the order of restoring unclear.

I considered a fixture whose `TearDown` sets `nullptr`. It would handle the early return too, but it works per test and not per scope, so the loop would still need manual switching. It would also mean turning the cases of this suite into `TEST_F`, since GoogleTest does not allow both macros in one suite. Turning the fatal assertions into `EXPECT_TRUE` would be worse, because it weakens the checks and lets a test go on measuring a window that was never exposed.

Remembering the previous file, instead of always restoring `nullptr`, matters for nesting. If an outer scope holds Finnish and an inner one asks for the built-in English, the end of the inner scope has to give Finnish back. With a fixed `nullptr`, the outer scope would silently continue in English. Holding the previous file as a `shared_ptr` also keeps it alive for as long as it may be needed again.

The order of declarations needs a little care. I declare the language before the box in the converted tests, so the box is destroyed first and the language comes back after it. In the loop the object lives in the innermost body, so each pass ends with the earlier language and the next pass starts from there. After the loops, the part that sets a key on an open box needs the built-in English, as it has now, so I hold `nullptr` explicitly for the rest of that test.

In the test of the tiled picture, the reset stands before the grab, with a comment saying that texts applied on show stay in the box. Holding Finnish until the end of that test moves the reset past `box.grab()`. The box is already shown and its texts are already applied by then, and the pixels it compares are tile corners, so the language should make no difference to them. The fact in that comment is worth more as a check than as a remark, so I give it a case of its own.

That case builds a box while the built-in English is in use and confirms the title "About". It then shows the box inside a Finnish scope and looks at the texts after the scope has closed. The title has to be "Tietoja" and the memory caption "Käytettävissä oleva muisti:", because the existing comment says the language is applied in `showEvent`. A second box shown afterwards has to say "About" and "Memory:". Together these pin down that the moment of showing decides, and that a later switch does not reach back into an open box.

The other box case concerns a key that arrives late. The existing test sets a key on an open box only with the built-in English in use. In Finnish the caption is "Avain:", and it has to appear when `setFingerprint` is called after `show()`. I check that the caption is hidden before the call and visible after it, that the value is the fingerprint, and that the line lies below the memory line and inside the frame. I leave out the value's column in Finnish, because I would first have to check in the placing code that a longer caption cannot move it.

The helper needs a test as well, since a cleanup that fails silently is the very problem I am solving. A lambda holds Finnish and, when told to, returns at once, which is what a fatal assertion does. On the other path it opens an inner scope with `nullptr` and checks that Finnish is back when that scope closes. After both calls `lang::CurrentLanguageFile()` must be null. The whole case sits inside a scope with `nullptr`, so it does not depend on what an earlier test left in use.

For the lambda with `stopEarly` true, the sequence is null, Finnish, null. With `stopEarly` false it is null, Finnish, null, Finnish, null. If a reset written by hand stood at the end of the lambda, the first call would leave Finnish current, and the check after it would fail. That is the difference between the present arrangement and the new one, shown without having to make a real window fail.

Nothing outside the tests is affected. The existing expectations keep their values, and the helper uses only `CurrentLanguageFile` and `SetCurrentLanguageFile`, which the language header already declares. That header also includes `<memory>` for `std::shared_ptr`, so no new include is needed. What changes for someone reading a test run is that a failed exposure wait no longer passes Finnish on to the cases that follow it.

@@ -42,6 +42,22 @@
     image.fill(Qt::blue);
     return image;
 }
+
+// Puts a language file in use for one scope (nullptr: the built-in English) and the one before it
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::shared_ptr<const lang::LanguageFile>& file)
+        : m_before(lang::CurrentLanguageFile()) {
+        lang::SetCurrentLanguageFile(file);
+    }
+    ~ScopedLanguage() { lang::SetCurrentLanguageFile(m_before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::shared_ptr<const lang::LanguageFile> m_before;
+};
 
 } // namespace
 
@@ -135,14 +151,12 @@
                                                 QStringLiteral(KALVENTO_SOURCE_DIR));
     ASSERT_NE(finnish, nullptr);
     // The language is applied in showEvent, so it has to be current before show().
-    lang::SetCurrentLanguageFile(finnish);
+    const ScopedLanguage language(finnish);
     TAboutBox box(tile(), icon(), QStringLiteral("1.2.0.1"), QDate(2026, 12, 8));
     box.show();
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Tietoja"));
     EXPECT_EQ(box.label("MemoryLabel")->text(), QStringLiteral("Käytettävissä oleva muisti:"));
     EXPECT_EQ(box.label("ProductName")->text(), QStringLiteral("Kalvento 1.2.0.1"));
-    // Reset before grabbing; the texts already applied on show stay in the box.
-    lang::SetCurrentLanguageFile(nullptr);
     // Tile corners lie at multiples of 30 and 20: (30,0) is the second tile across, (0,260) the
     // fourteenth down, (390,280) fourteen across and fifteen down.
     const QImage shot = box.grab().toImage();
@@ -189,10 +203,11 @@
     const auto file = lang::LoadLanguageFile(QStringLiteral("Languages/Suomi.txt"),
                                              QStringLiteral(KALVENTO_SOURCE_DIR));
     ASSERT_NE(file, nullptr);
-    lang::SetCurrentLanguageFile(file);
-    TAboutBox box(tile(), icon(), QStringLiteral("1.2.0.1"), QDate(2026, 12, 8));
-    box.show();
-    // Waiting for exposure makes sure showEvent has run and the geometry is final.
+    const ScopedLanguage language(file);
+    TAboutBox box(tile(), icon(), QStringLiteral("1.2.0.1"), QDate(2026, 12, 8));
+    box.show();
+    // Waiting for exposure makes sure showEvent has run and the geometry is final. A window that
+    // is not exposed ends the test here, and the scope still puts the language back.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Tietoja"));
     EXPECT_EQ(box.label("Comments")->text(), QStringLiteral("Keskusteluohjelma lähiverkkoon"));
@@ -204,7 +219,73 @@
     const QLabel* disclaimer = box.label("Disclaimer");
     // The wrapped disclaimer must be tall enough for all its rows at its width.
     EXPECT_GE(disclaimer->height(), disclaimer->heightForWidth(disclaimer->width()));
-    lang::SetCurrentLanguageFile(nullptr);
+}
+
+// A failed ASSERT leaves its test by a plain return, so the language has to come back on that
+// way out as well as at the normal end.
+TEST(AboutBox, ALanguageHeldForAScopeIsPutBackOnEitherWayOut) {
+    const auto finnish = lang::LoadLanguageFile(QStringLiteral("Languages/Suomi.txt"),
+                                                QStringLiteral(KALVENTO_SOURCE_DIR));
+    ASSERT_NE(finnish, nullptr);
+    const ScopedLanguage english(nullptr);
+    const auto useFinnish = [&](bool stopEarly) {
+        const ScopedLanguage language(finnish);
+        EXPECT_EQ(lang::CurrentLanguageFile(), finnish);
+        if (stopEarly)
+            return;
+        {
+            const ScopedLanguage inner(nullptr);
+            EXPECT_EQ(lang::CurrentLanguageFile(), nullptr);
+        }
+        // The inner scope gives Finnish back, not the built-in English.
+        EXPECT_EQ(lang::CurrentLanguageFile(), finnish);
+    };
+    for (const bool stopEarly : {true, false}) {
+        useFinnish(stopEarly);
+        EXPECT_EQ(lang::CurrentLanguageFile(), nullptr) << "stopEarly " << stopEarly;
+    }
+}
+
+// The moment of showing decides the language, not the building and not a later switch.
+TEST(AboutBox, SpeaksTheLanguageInUseWhenItIsShown) {
+    const auto finnish = lang::LoadLanguageFile(QStringLiteral("Languages/Suomi.txt"),
+                                                QStringLiteral(KALVENTO_SOURCE_DIR));
+    ASSERT_NE(finnish, nullptr);
+    const ScopedLanguage english(nullptr);
+    TAboutBox box(tile(), icon(), QStringLiteral("1.2.0.1"), QDate(2026, 12, 8));
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
+    {
+        const ScopedLanguage language(finnish);
+        box.show();
+    }
+    // The texts applied on show stay in the box after the language has changed back.
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("Tietoja"));
+    EXPECT_EQ(box.label("MemoryLabel")->text(), QStringLiteral("Käytettävissä oleva muisti:"));
+    TAboutBox next(tile(), icon(), QStringLiteral("1.2.0.1"), QDate(2026, 12, 8));
+    next.show();
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(next.label("MemoryLabel")->text(), QStringLiteral("Memory:"));
+}
+
+// A key that arrives while a Finnish box is open brings out the Finnish caption.
+TEST(AboutBox, AKeySetOnAnOpenFinnishBoxGetsItsFinnishCaption) {
+    const QString fingerprint = QStringLiteral("05870 41293 66012 00417 93321 18005");
+    const auto finnish = lang::LoadLanguageFile(QStringLiteral("Languages/Suomi.txt"),
+                                                QStringLiteral(KALVENTO_SOURCE_DIR));
+    ASSERT_NE(finnish, nullptr);
+    const ScopedLanguage language(finnish);
+    TAboutBox box(tile(), icon(), QStringLiteral("1.2.0.1"), QDate(2026, 12, 8));
+    box.show();
+    const QLabel* key = box.label("Fingerprint");
+    const QLabel* caption = box.label("FingerprintLabel");
+    EXPECT_FALSE(caption->isVisible());
+    box.setFingerprint(fingerprint);
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_EQ(caption->text(), QStringLiteral("Avain:"));
+    EXPECT_EQ(key->text(), fingerprint);
+    // The line keeps its place: under the memory line and inside the frame.
+    EXPECT_GE(key->y(), box.label("Memory")->geometry().bottom());
+    EXPECT_TRUE(box.Reunus()->geometry().contains(key->geometry()));
 }
 
 // The key's line sits under the memory line inside the frame, in whichever language and
@@ -219,7 +300,7 @@
             SCOPED_TRACE((inFinnish ? "Finnish, " : "English, ") +
                          std::string(hasKey ? "key" : "no key"));
             // A null language file restores the built-in English texts.
-            lang::SetCurrentLanguageFile(inFinnish ? finnish : nullptr);
+            const ScopedLanguage language(inFinnish ? finnish : nullptr);
             TAboutBox box(tile(), icon(), QStringLiteral("1.2.0.1"), QDate(2026, 12, 8));
             if (hasKey)
                 box.setFingerprint(fingerprint);
@@ -255,7 +336,7 @@
             EXPECT_EQ(box.height(), 3 * frame.top() + frame.height() + box.OkButton()->height());
         }
     }
-    lang::SetCurrentLanguageFile(nullptr);
+    const ScopedLanguage english(nullptr);
 
     // A key set on an open box replaces the sentence and takes the value's place.
     TAboutBox box(tile(), icon(), QStringLiteral("1.2.0.1"), QDate(2026, 12, 8));
